When the signed-in user has no name, the welcome page greets them with a dangling "Welcome, ". Blank branch or counter names leave stray separators, and having neither leaves an empty line. Missing or whitespace-only values should read cleanly, because this page opens each session.

`retranslate` takes the `name` field of the user, the branch and the counter and uses each string as it comes. The greeting always goes through the key "Welcome, {{name}}", whether or not there is a name to fill in. The branch and counter are tested with `isEmpty()`, which catches a missing field but not one that holds only spaces. When both are missing, `m_context` receives an empty string but stays in the page.

With a user record that has no `name`, the greeting today is probably "Welcome, " with nothing after the comma; with the new code it is "Welcome". With a branch named "Main" and a counter named "  ", today's line is "Main", the separator and then blanks. Trimming makes the counter empty, so the existing check leaves it out and the line is just "Main". A name with padding, such as " Asha ", now also appears without its outer spaces, which is a small visible change but a sensible one.

For the nameless greeting I prefer a separate key to cutting the comma off the translated text, because punctuation and word order differ between languages. `t` tries the current table, then English, then returns the key itself, so "Welcome" is readable even where no table has it. Whether the other language tables already carry that key still has to be checked; until they do, those users see the English word. For the second label, I hide it when `where` is empty, since an empty label probably still costs its spacing in the layout.

Visibility has to be set on every call and in both directions, because `retranslate` reads the session again on a language change, and a branch may have appeared since the last call. A test should cover a missing name, a whitespace-only name, a blank counter beside a real branch, and the label returning after a branch is set and the language changes. It should also confirm that ordinary names still give the full greeting and the joined line.

@@ -3,7 +3,8 @@
  * tiles. Clicking a tile emits navigateRequested with that tile's route. Tiles keep their title
  * and description as translation keys, so retranslate can redo every caption. It runs once at
  * construction and again on each languageChanged signal. Each time the page is shown, focus goes
- * to the first tile.
+ * to the first tile. Names that are missing or blank are left out: the greeting is then a plain
+ * "Welcome", and the branch and counter line is hidden when it has nothing to name.
  */
 #include "core/views/welcomeview.h"
 
@@ -74,18 +75,23 @@
 void WelcomeView::retranslate() {
     // The user, branch and counter are read again on every call, so a language change also shows
     // any change to them.
-    const QString name = m_auth->getUser().value(QLatin1String("name")).toString();
-    m_greeting->setText(t("Welcome, {{name}}", {{QStringLiteral("name"), name}}));
-    const QString branch = m_auth->getBranch().value(QLatin1String("name")).toString();
-    const QString counter = m_auth->getCounter().value(QLatin1String("name")).toString();
+    const QString name = m_auth->getUser().value(QLatin1String("name")).toString().trimmed();
+    // A greeting of its own, since the one with a name would end in a bare comma.
+    if (name.isEmpty())
+        m_greeting->setText(t("Welcome"));
+    else
+        m_greeting->setText(t("Welcome, {{name}}", {{QStringLiteral("name"), name}}));
+    const QString branch = m_auth->getBranch().value(QLatin1String("name")).toString().trimmed();
+    const QString counter = m_auth->getCounter().value(QLatin1String("name")).toString().trimmed();
     QStringList where;
-    // Empty parts are left out. With only a branch the line is just the branch name, and with
-    // neither it is empty.
+    // Blank parts are left out. With only a branch the line is just the branch name, and with
+    // neither it is hidden, so that it leaves no gap under the greeting.
     if (!branch.isEmpty())
         where << branch;
     if (!counter.isEmpty())
         where << counter;
     m_context->setText(where.join(QStringLiteral(" · ")));
+    m_context->setVisible(!where.isEmpty());
     for (const Tile &tile : std::as_const(m_tiles))
         tile.button->setText(t(tile.titleKey) + QLatin1Char('\n') + t(tile.textKey));
 }
